The starting tip is drawn independently each time, so opening the tip window again in one run of the program can start on the tip it started on last time, while other tips never come up. Within a run, starting tips should come in random order without repeating until all have been used, and a new round should not begin with the tip that ended the previous one. That way users meet more of the tips.

RandomTip makes one call to bounded(1, kTipCount + 1) and keeps nothing between calls. Each result is a valid tip number, but it is independent of the ones before it. With kTipCount at 24, a call has a one in 24 chance of returning exactly what the previous call returned, and a handful of calls can easily circle among a few tips. The main window passes RandomTip() as the starting number when it builds the tip window, so a repeat there shows the user a text they have just read. How often that happens in one run depends on how often the window is opened, which is probably at startup and again on request.

The smallest remedy is to remember the last number and draw again when it comes up. That stops immediate repeats, but it still allows 7, 12, 7, 12 while other tips stay unseen. I prefer to shuffle the numbers 1..kTipCount and hand them out in turn, reshuffling when they run out. QRandomGenerator meets the requirements of std::shuffle, so the same global generator remains the source of randomness. The state lives in a small TipDeck class in the unnamed namespace, held as a function-local static in RandomTip, so the signature stays the same and callers need no change.

Two boundaries need care. A fresh shuffle can put the tip that closed the previous round at the front, which would bring back the immediate repeat. In that case I swap the front with the back, which pushes that tip to the end of the new round. The very first round has no previous tip, so last_ starts at 0, which matches no tip number, and any tip can open the run. Starting next_ at kTipCount makes the first Deal shuffle before it reads anything.

For example, if bounded draws 7 today, the next call can draw 7 again. With the deck, once 7 is dealt it does not return until the other 23 numbers of that round are used. If a round ends on 7 and the new shuffle begins with 7 and ends with 15, the new round opens with 15 and keeps 7 for last.

The state is per process, so a new run starts a new order and can still open on the tip that the previous run opened on, as it can now. Only starting tips count: numbers reached through NextTip do not mark anything as used. Deal also changes shared state without a lock, so RandomTip becomes a function for the GUI thread, which suits its use from the main window, and its comment should say so. A test should take kTipCount consecutive results and check that they are distinct and within 1..kTipCount. That holds only from the start of a round, so the test must account for earlier calls in the same process. Checking that neighbouring results differ over several rounds works from any starting point and also covers the swap.

@@ -6,8 +6,11 @@
 #include "app/Tips.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -52,6 +55,30 @@
     u"A \"Browse Mode\" is available where a user has access to the data, but cannot change it.",
 };
 
+// Deals the tip numbers 1..kTipCount in random order, each once per round.
+class TipDeck {
+ public:
+  TipDeck() { std::iota(order_.begin(), order_.end(), 1); }
+
+  int Deal() {
+    if (next_ == order_.size()) Shuffle();
+    last_ = order_[next_++];
+    return last_;
+  }
+
+ private:
+  void Shuffle() {
+    std::shuffle(order_.begin(), order_.end(), *QRandomGenerator::global());
+    // A new round must not open with the tip that closed the previous one.
+    if (order_.front() == last_) std::swap(order_.front(), order_.back());
+    next_ = 0;
+  }
+
+  std::array<int, kTipCount> order_{};
+  size_t next_ = kTipCount;  // Past the end, so the first Deal shuffles.
+  int last_ = 0;             // 0 is no tip: nothing has been dealt yet.
+};
+
 }  // namespace
 
 QString TipText(int number) {
@@ -66,7 +93,11 @@
 // also gives 1.
 int NextTip(int number) { return number % kTipCount + 1; }
 
-// bounded's upper limit is exclusive, so this returns 1..kTipCount inclusive.
-int RandomTip() { return QRandomGenerator::global()->bounded(1, kTipCount + 1); }
+// Returns 1..kTipCount inclusive. The deck lasts for the whole run, so no tip comes back before the
+// round is over. It is not locked: call this from the GUI thread only.
+int RandomTip() {
+  static TipDeck deck;
+  return deck.Deal();
+}
 
 }  // namespace app
